The pasted number tests no longer match `PastedNumber`. They ask for `exponentForm`, a member the struct does not have, so they cannot build and protect nothing. They should check `finished` instead.

A pasted number without a unit or prefix should also be shown to carry nothing for the readout's note. The flags should be judged against the clipboard text as well as against the readout. Finished results in exponent form, and typed digits with grouping spaces and padding, should be tested over many generated numbers, because random strings rarely contain an exponent. Existing expectations must stay.

The immediate problem is a name. The `Accepted` struct has an `exponentForm` field, and both the table test and the random-string test read `pasted->exponentForm`. `PastedNumber` declares `readout`, `finished` and `hasFraction`, followed by the members for the readout's note, and no `exponentForm`. The test therefore fails to compile, and none of its checks can run.

The replacement is `finished`, but I want to be sure it means the same thing for these inputs. The header describes it as marking a result, where typing a digit starts a new number, and says that a number given in exponent form or with a unit stands on the readout as one. For a number without a unit, `finished` is therefore true exactly when the clipboard text is in exponent form. The true and false values already in the rows carry over, and only the name changes. I put that rule in the comment above `Accepted`, because the member name alone no longer explains it.

I could keep `exponentForm` as the field name in `Accepted` and compare it with `pasted->finished`. That would compile, but the comment above the struct says the flags are the expected members of the parsed number, so a differing name would mislead the next reader. Renaming the field keeps that comment true.

The header also promises that `written`, `prefixPower` and `writtenUnit` are not set for a bare number, and the current checks look at none of them. If a plain "12" came back with a unit attached, the three comparisons in the table loop would still pass. I add a small helper, `expectBareNumber`, that checks those three members, `multiplier` and `described()`. The table test, the random test and the new tests all call it, so the promise is checked the same way everywhere.

I deliberately leave `excerpt` and `shownAs` out of that helper. The header says what they hold, but it does not clearly say that they are empty for a bare number. An expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement.

The random test has a subtler weakness. It compares `hasExponent(pasted->readout)` with the flag, so both sides come from the parser's own output. Suppose the clipboard holds "9E+05" and the parser returns the readout "900000." with the flag false. The value matches and false equals false, so the present comparison would accept it once the member name is right. Yet the user would get digits that typing extends, where a result was pasted.

I keep that comparison and add two that start from the clipboard. `finished` must be true exactly when the accepted text contains "E" or "e", and `hasFraction` exactly when it contains "." or ",". In the "9E+05" example, the first new check expects true, receives false and fails. Both rules follow from the header: exponent form makes a result, and `hasFraction` says that the text had a decimal mark. They hold here because none of the random pieces is a unit.

Better comparisons help little if the random strings seldom reach them. There are fifteen pieces: four digits, two signs, two marks, two exponent letters, four kinds of whitespace and "x". If the draws are even, a string of exactly four pieces has the shape digit, exponent letter, sign, digit in 64 of 50625 cases, about 0.13 percent. Longer strings add some more, but the true side of `finished` probably gets only a handful of cases. I note this above the random test and point to the test that covers exponents.

Raising the number of random strings would be a poor remedy, since nearly all the extra ones would be rejected text. I prefer to build numbers that are valid by construction and to write down the expected readout alongside the clipboard text. The expected text then owes nothing to the parser, and a rejected string is a failure instead of being skipped.

For exponent forms I choose the shape carefully. The mantissa has one nonzero digit before the mark and, if it has a fraction, no trailing zero. The exponent lies between 20 and 99 in either direction. The header says such a number is written as the calculator writes a result, and `writeDouble` uses exponent form beyond 15 digits or below 1E-04. Within this shape, keeping the pasted digits and formatting the value as a result give the same text. For example, "-3,07e-42" must become "-3.07E-42" with the point separator, with both `finished` and `hasFraction` true.

For typed digits I build a first group of one to three digits and up to three further groups of three, joined by one kind of space, with that same space at both ends. A fraction follows about half the time. The expected readout is the digits without spaces, then the user's separator, then the fraction if there is one. A clipboard of " 12 345 " must give "12345." with both flags false. Using a single kind of space per number avoids deciding whether mixed spaces are acceptable, which is a separate question.

The table gets four more rows for cases a reader may want to see spelled out. " 2E+200\r\n" must still be a finished "2E+200", so padding does not turn a result into typed digits. "-1,5E-06" between a no-break space and a thin space must do the same, with a fraction. In the other direction, a decimal with twenty places stays as typed although its value is tiny, and a grouped "-1 000 000,50" becomes "-1000000.50" with its trailing zero kept. Neither of these two is finished, because the form decides and not the size.

The generators need reproducible draws, so each test uses a fixed seed. C++ leaves the evaluation order of the operands of `+` unspecified, so two draws in one expression could swap between compilers. I therefore give the exponent's size and its sign separate statements, and likewise the two parts of the mantissa's fraction. The helper `draw` keeps the distribution in one place, and `drawDigits` avoids a leading zero.

The existing expected readouts stay exactly as they are, and the readout comparison in the table loop is not relaxed. Since the test cannot compile at present, those expectations still have to be confirmed by running it against the current parser. If one of them then fails, that is a finding about the behaviour of `pastedNumber` and deserves its own decision.

@@ -28,13 +28,36 @@
 class PastedNumberTest : public ::testing::TestWithParam<char> {};
 
 // clipboard is the raw input, and readout is the expected result written with '.'. The flags are
-// the expected exponentForm and hasFraction of the parsed number.
+// the expected finished and hasFraction of the parsed number. Without a unit, a number is finished
+// exactly when it is given in exponent form.
 struct Accepted {
     std::string clipboard;
     const char* readout;
-    bool exponentForm;
+    bool finished;
     bool hasFraction;
 };
+
+// An accepted number without a unit or a prefix leaves the readout's note nothing to tell.
+void expectBareNumber(const PastedNumber& pasted) {
+    EXPECT_EQ(pasted.written, "");
+    EXPECT_EQ(pasted.prefixPower, 0);
+    EXPECT_FALSE(pasted.writtenUnit.has_value());
+    EXPECT_FALSE(pasted.multiplier);
+    EXPECT_FALSE(pasted.described());
+}
+
+// A random number from low to high, both included.
+int draw(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The given count of random digits, the first of them not a zero.
+std::string drawDigits(std::mt19937& random, int count) {
+    std::string digits;
+    for (int k = 0; k < count; ++k)
+        digits += static_cast<char>('0' + draw(random, k == 0 ? 1 : 0, 9));
+    return digits;
+}
 
 // Each row is also passed to readDouble, so that no accepted paste yields a readout that the
 // engine itself cannot read.
@@ -74,15 +97,59 @@
         {".5E+03", "0.5E+03", true, true},
         {"0E+00", "0E+00", true, false},
         {"-0.0E-999", "-0.0E-999", true, true},
+        // Whitespace around a result leaves it a result.
+        {" 2E+200\r\n", "2E+200", true, false},
+        {Nbsp + "-1,5E-06" + Thin, "-1.5E-06", true, true},
+        // The form decides, not the size: these are typed digits.
+        {"0.00000000000000000001", "0.00000000000000000001", false, true},
+        {"-1" + Narrow + "000" + Narrow + "000,50", "-1000000.50", false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("clipboard: \"" + row.clipboard + "\"");
         const auto pasted = pastedNumber(row.clipboard, s);
         ASSERT_TRUE(pasted.has_value());
         EXPECT_EQ(pasted->readout, sep(row.readout, s));
-        EXPECT_EQ(pasted->exponentForm, row.exponentForm);
+        EXPECT_EQ(pasted->finished, row.finished);
         EXPECT_EQ(pasted->hasFraction, row.hasFraction);
+        expectBareNumber(*pasted);
         EXPECT_NO_THROW(readDouble(pasted->readout, s));
+    }
+}
+
+// Each clipboard is built together with the readout it must give, so the expectation owes nothing
+// to the parser.
+TEST_P(PastedNumberTest, GroupedAndPaddedDigitsStayTypedDigits) {
+    const char s = GetParam();
+    const std::string spaces[] = {" ", Nbsp, Thin, Narrow};
+    std::mt19937 random(20240301);
+    for (int n = 0; n < 500; ++n) {
+        const std::string& space = spaces[draw(random, 0, 3)];
+        const bool negative = draw(random, 0, 1) == 1;
+        const bool fraction = draw(random, 0, 1) == 1;
+        std::string readout = negative ? "-" : "";
+        readout += drawDigits(random, draw(random, 1, 3));
+        std::string clipboard = space + readout;
+        for (int groups = draw(random, 0, 3); groups > 0; --groups) {
+            // Three digits, leading zeros included.
+            const std::string group = std::to_string(1000 + draw(random, 0, 999)).substr(1);
+            clipboard += space + group;
+            readout += group;
+        }
+        // A whole number ends in the separator too.
+        readout += s;
+        if (fraction) {
+            const std::string digits = drawDigits(random, draw(random, 1, 4));
+            clipboard += (draw(random, 0, 1) == 1 ? "." : ",") + digits;
+            readout += digits;
+        }
+        clipboard += space;
+        SCOPED_TRACE("clipboard: \"" + clipboard + "\"");
+        const auto pasted = pastedNumber(clipboard, s);
+        ASSERT_TRUE(pasted.has_value());
+        EXPECT_EQ(pasted->readout, readout);
+        EXPECT_FALSE(pasted->finished);
+        EXPECT_EQ(pasted->hasFraction, fraction);
+        expectBareNumber(*pasted);
     }
 }
 
@@ -188,6 +255,7 @@
 }
 
 // 5000 strings of 0 to 12 random pieces. The fixed seed makes every run draw the same strings.
+// Few of them spell an exponent: ExponentFormsStandAsFinishedResults builds those on purpose.
 TEST_P(PastedNumberTest, EveryReadoutReadsBackToTheValuePasted) {
     const char s = GetParam();
     const std::string pieces[] = {"0", "1", "5", "9", "-", "+", ".", ",", "E", "e", " ", Nbsp, Narrow, "\t", "x"};
@@ -207,7 +275,11 @@
         // Exact equality: the readout must denote the same double as the clipboard text, not
         // merely a close one.
         EXPECT_EQ(value, plainValue(clipboard));
-        EXPECT_EQ(hasExponent(pasted->readout), pasted->exponentForm);
+        EXPECT_EQ(hasExponent(pasted->readout), pasted->finished);
+        // The flags must also agree with the clipboard text, not only with the parser's readout.
+        EXPECT_EQ(pasted->finished, clipboard.find_first_of("Ee") != std::string::npos);
+        EXPECT_EQ(pasted->hasFraction, clipboard.find_first_of(".,") != std::string::npos);
+        expectBareNumber(*pasted);
         // Whatever separator the clipboard used, the readout holds only the user's separator.
         EXPECT_EQ(pasted->readout.find(s == '.' ? ',' : '.'), std::string::npos);
     }
@@ -215,6 +287,39 @@
     EXPECT_GT(accepted, 100);
 }
 
+// Numbers shaped as the calculator writes a result: one digit before the mark, no trailing zero
+// after it, and an exponent too large or too small for plain digits.
+TEST_P(PastedNumberTest, ExponentFormsStandAsFinishedResults) {
+    const char s = GetParam();
+    std::mt19937 random(20240302);
+    for (int n = 0; n < 500; ++n) {
+        const bool negative = draw(random, 0, 1) == 1;
+        const bool fraction = draw(random, 0, 1) == 1;
+        std::string clipboard = negative ? "-" : "";
+        clipboard += drawDigits(random, 1);
+        std::string readout = clipboard;
+        if (fraction) {
+            std::string digits = drawDigits(random, draw(random, 0, 4));
+            digits += drawDigits(random, 1);
+            clipboard += (draw(random, 0, 1) == 1 ? "." : ",") + digits;
+            readout += s + digits;
+        }
+        // One draw to a statement, so that every compiler draws in the same order.
+        std::string exponent = draw(random, 0, 1) == 1 ? "+" : "-";
+        exponent += std::to_string(draw(random, 20, 99));
+        clipboard += (draw(random, 0, 1) == 1 ? "E" : "e") + exponent;
+        readout += "E" + exponent;
+        SCOPED_TRACE("clipboard: \"" + clipboard + "\"");
+        const auto pasted = pastedNumber(clipboard, s);
+        ASSERT_TRUE(pasted.has_value());
+        EXPECT_EQ(pasted->readout, readout);
+        EXPECT_TRUE(pasted->finished);
+        EXPECT_EQ(pasted->hasFraction, fraction);
+        expectBareNumber(*pasted);
+        EXPECT_EQ(readDouble(pasted->readout, s), plainValue(clipboard));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, PastedNumberTest, ::testing::Values('.', ','),
                          [](const auto& info) { return info.param == '.' ? "Point" : "Comma"; });
 
